The OpenGL screen lets picture layers paint over the video and take the mouse, but its tests never put a layer on it, and they send every mouse event without modifiers. A mistake in passing a press to the wrong layer, in the points a layer receives, or in the Alt key that marks a point as exact would go unnoticed. Please cover which layer gets a press, drag and release, when the screen still gives a point itself, the exact flag, where a layer's painting lands, and its repaint on change.

The screen's public interface has grown past what these tests exercise. VideoScreenGL has addLayer, and the PictureLayer contract says that a layer paints in video pixels through the screen's mapping and may take a left press, after which the moves and the release belong to it. None of that is mentioned in the opening comment, which lists fitting, point mapping, corner picking and dragging, the tip, the line preferences and painting. The screen is the place where presses, mapping and layers meet, so this is the right test to pin it down.

The second gap sits in sendMouse. It builds its QMouseEvent with an empty set of modifiers, and click goes through it, so no test here can hold Alt. The signal givePoint carries a third argument, exact, and receivedPoints says openly that it drops that argument. A screen that always sent false would therefore pass.

I give sendMouse and click a modifiers parameter that defaults to none. Existing calls keep their meaning without being touched, and a new case can pass Qt::AltModifier to both the press and the release. A separate helper for Alt clicks would duplicate the event construction for one argument. I leave receivedPoints alone, because most tests want only the positions, and the one test that cares about the flag can read it from the spy.

For layers I need a test double, and the smallest useful one records. RecordingLayer stores the point and the pick radius of every press, the points of drags and releases, and the exact flag of each release. It takes a press only when takes is set, and takes starts as false, so a layer can be placed on a screen without disturbing clicks meant for the corners. It also fills one rectangle given in video pixels, which is enough to see where painting lands. It declares no signals of its own, so it needs no Q_OBJECT.

An alternative is to test LayerStack by itself, without a window. That would check the order of the layers, but it would leave out what matters at this level: whether the screen offers the press before marking a point, and whether it converts widget positions properly first. Going through real mouse events on a Rig covers both.

Take one example in a 1000 x 600 widget, where the scale is 1.25 and the left margin is 100. A press at (350, 125) lies at (350 - 100) / 1.25 = 200 across and 125 / 1.25 = 100 down. With the present tests, a press there can only end as a givePoint of (200, 100), because no layer is ever on the screen. In the new test the same press reaches the upper layer near (200, 100) when that layer takes it, and givePoint stays silent. When both layers refuse, givePoint carries exactly (200, 100).

The four rows cover both layers taking the press, only the lower, only the upper, and neither. The upper layer is offered the press in every row, and the lower one only when the upper refuses. Checking the offers as well as the holder matters, because a stack that asked the layers from the bottom up could still look right in the rows where only one of them takes the press. LayerStack::holdsMouse also lets me check that the grab starts with the press and ends with the release.

The drag goes to (950, 300) and the release to (50, 300), both in the side margins. The contract says that these points are held to the picture, so the drag should arrive near the right edge and the release near 0, both near 240 down. I allow one video pixel of distance. Layer points are sub-pixel with the centre of the top-left pixel at (0, 0), and I do not want the test to decide whether a mouse position means the corner or the centre of its widget pixel, nor whether the right edge is 639 or half a pixel further.

The pick radius can be checked more tightly. LayerStack::kPickRadiusScreenPx is 8 screen pixels, and at scale 1.25 that is 6.4 video pixels. A screen that passed the radius unscaled would give 8 and fail clearly.

For the exact flag I click 4 pixels right and 3 down of the clip's true top-left corner, which is 5 pixels away and well inside the field controls' snap radius of 12. With Alt held, givePoint must carry true and the first corner must stay exactly where the click was. Without Alt I check only that the flag is false. How far a plain click moves depends on the engine's line search, which is a question for the field controls' own tests. The same click on a layer that takes the press must then deliver the same flag with the release and give no further point.

Since layers receive sub-pixel points, the mapping behind them deserves a check in every fitting case as well. After the click I compare toWidget for the first, a middle and the last video pixel with the centre of that pixel on the widget, within one widget pixel, and require toVideoF to bring it back to within a hundredth of a video pixel. I also check that insidePicture agrees with whether the press was expected to give a point. In the left margin row, a press at (99, 300) expects no point, so insidePicture must be false there. These checks reuse the scale and offset columns, so no row has to change.

For painting I compare two grabs of the same stopped frame, one with an empty patch and one with a patch of 80 x 60 video pixels at (200, 100). At scale 1.25 with the 100 pixel margin, the patch should cover 100 x 75 widget pixels from (350, 125). Inside that rectangle, shrunk by 2 pixels, every pixel must be the patch colour, and outside it, grown by 2, nothing may differ from the first grab. The band between the two absorbs edge smoothing and the half-pixel origin. I prefer this to sampling a few points, because it also catches a patch drawn at the wrong scale or without the margin.

A layer's changed signal belongs with the overlay changes in repaintsOnlyWhatChanged, since that test already requires a paint for each change and no fetched frame across all of them. I put a layer on the screen there that keeps refusing presses, so the corner and centre clicks still reach the screen, and emit changed as the last entry. The comment that lists the changes has to name it too.

One detail of lifetime needs care. Each layer is declared after its Rig, so it is destroyed before the screen. LayerStack holds its layers in QPointer, so a layer that goes first leaves no dangling pointer behind. The opposite order would only be safe as long as the screen never becomes the layer's parent, and a test should not depend on that.

@@ -1,11 +1,13 @@
 // The OpenGL screen against the real engine, video and field controls on
-// generated clips: fitting, point mapping, corner picking and dragging, the
-// tip, the line preferences and what it paints. Needs a display with OpenGL.
+// generated clips: fitting, point mapping, corner picking and dragging, exact
+// points, the layers over the picture, the tip, the line preferences and what
+// it paints. Needs a display with OpenGL.
 
 #include "DisplayTestSupport.h"
 #include "screens/ExportedFrame.h"
 #include "calibration/FieldControls.h"
 #include "screens/OpenGLProbe.h"
+#include "screens/PictureLayer.h"
 #include "screens/PictureWindow.h"
 #include "playback/VideoControls.h"
 #include "screens/VideoScreenGL.h"
@@ -19,6 +21,7 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QOpenGLWindow>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -38,19 +41,22 @@
 // corners are derived.
 const testclips::ClipSettings kPlan = displaytest::pitchSettings(640, 480, 30);
 
-// Sends synchronously with no modifiers; the screen has handled the event before the call returns.
+// Sends synchronously, with no modifiers unless given; the screen has handled the event before the
+// call returns.
 void sendMouse(QWidget* widget, QEvent::Type type, QPoint position, Qt::MouseButton button,
-    Qt::MouseButtons buttons)
-{
-    QMouseEvent event(type, position, widget->mapToGlobal(position), button, buttons, {});
+    Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = {})
+{
+    QMouseEvent event(type, position, widget->mapToGlobal(position), button, buttons, modifiers);
     QApplication::sendEvent(widget, &event);
 }
 
 // A left press and release at the same place: one point in mark mode, a selection in select mode.
-void click(QWidget* widget, QPoint position)
-{
-    sendMouse(widget, QEvent::MouseButtonPress, position, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(widget, QEvent::MouseButtonRelease, position, Qt::LeftButton, {});
+// The modifiers are held for both.
+void click(QWidget* widget, QPoint position, Qt::KeyboardModifiers modifiers = {})
+{
+    sendMouse(
+        widget, QEvent::MouseButtonPress, position, Qt::LeftButton, Qt::LeftButton, modifiers);
+    sendMouse(widget, QEvent::MouseButtonRelease, position, Qt::LeftButton, {}, modifiers);
 }
 
 // The x and y of each givePoint emission in order; the third argument is dropped.
@@ -61,6 +67,48 @@
         points << QPoint(args[0].toInt(), args[1].toInt());
     return points;
 }
+
+bool liesAt(const QPointF& p, const QPointF& wanted, double tolerance)
+{
+    return QLineF(p, wanted).length() <= tolerance;
+}
+
+// Magenta: neither the clip nor the overlay uses it.
+const QRgb kPatchColour = qRgb(255, 0, 255);
+
+// A layer that records what the screen hands it. It takes a press only when takes is set, and
+// paints one patch, given in video pixels.
+class RecordingLayer : public PictureLayer
+{
+public:
+    bool takes = false;
+    QRectF patch;
+    QList<QPointF> presses;
+    QList<double> pickRadii;
+    QList<QPointF> drags;
+    QList<QPointF> releases;
+    QList<bool> exactReleases;
+
+    void paint(QPainter& painter, const QTransform& videoToWidget) const override
+    {
+        painter.fillRect(videoToWidget.mapRect(patch), QColor(kPatchColour));
+    }
+
+    bool press(const QPointF& video, double pickRadiusPx) override
+    {
+        presses << video;
+        pickRadii << pickRadiusPx;
+        return takes;
+    }
+
+    void drag(const QPointF& video) override { drags << video; }
+
+    void release(const QPointF& video, bool exact) override
+    {
+        releases << video;
+        exactReleases << exact;
+    }
+};
 
 // Sum of the absolute differences of the three channels, from 0 for equal colours up to 765.
 int colourDistance(QRgb a, QRgb b)
@@ -222,12 +270,17 @@
     void picksCornerWithinSixPixels_data();
     void picksCornerWithinSixPixels();
     void dragMovesCentreOnlyOnceCornersComplete();
+    void handsMouseToTopTakingLayer_data();
+    void handsMouseToTopTakingLayer();
+    void altMakesPointsExact_data();
+    void altMakesPointsExact();
     void tipAsksForEachCorner_data();
     void tipAsksForEachCorner();
     void followsLinePreferences_data();
     void followsLinePreferences();
     void clearRemovesPointsAndSelection();
     void paintsFrameTipAndEngineLines();
+    void paintsLayersOnPicture();
     void repaintsOnlyWhatChanged();
     void showsEveryFrameOfA60FpsClip();
 
@@ -299,6 +352,17 @@
     QCOMPARE(rig.screen.pictureScale(), scale);
     QCOMPARE(rig.screen.pictureOffset(), offset);
     QCOMPARE(receivedPoints(points), expected);
+    QCOMPARE(rig.screen.insidePicture(press), !expected.isEmpty());
+
+    // The sub-pixel mapping, which the layers depend on: a video pixel's centre lies where the
+    // scale and the margins put it, and maps back to the same pixel.
+    for (const QPoint& pixel : { QPoint(0, 0), QPoint(320, 240), QPoint(639, 479) }) {
+        const QPointF centre
+            = QPointF(offset) + (QPointF(pixel) + QPointF(0.5, 0.5)) * double(scale);
+        const QPointF mapped = rig.screen.toWidget(pixel.x(), pixel.y());
+        QVERIFY(liesAt(mapped, centre, 1.0));
+        QVERIFY(liesAt(rig.screen.toVideoF(mapped), QPointF(pixel), 0.01));
+    }
 }
 
 // A corner is picked when it lies less than 6 pixels from the press: 5 pixels selects, 6 does not,
@@ -391,6 +455,107 @@
         Qt::LeftButton | Qt::RightButton);
     QCOMPARE(receivedPoints(points),
         QList<QPoint>({ { 300, 250 }, { 310, 255 }, { 639, 255 } })); // held to the picture
+}
+
+// A left press goes to the top layer that takes it (the one added last is on top), and the drag
+// and release that follow go to that layer alone. Only a press that no layer takes marks a point.
+// The holder is 0 for the lower layer, 1 for the upper one and -1 for none.
+void TestVideoScreenGL::handsMouseToTopTakingLayer_data()
+{
+    QTest::addColumn<bool>("lowerTakes");
+    QTest::addColumn<bool>("upperTakes");
+    QTest::addColumn<int>("holder");
+
+    QTest::newRow("both take it") << true << true << 1;
+    QTest::newRow("only the lower") << true << false << 0;
+    QTest::newRow("only the upper") << false << true << 1;
+    QTest::newRow("none: marks a point") << false << false << -1;
+}
+
+void TestVideoScreenGL::handsMouseToTopTakingLayer()
+{
+    QFETCH(bool, lowerTakes);
+    QFETCH(bool, upperTakes);
+    QFETCH(int, holder);
+
+    // Scale 1.25 with a 100 pixel margin each side.
+    Rig rig(clip, QSize(1000, 600));
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.screen));
+    RecordingLayer lower;
+    RecordingLayer upper;
+    lower.takes = lowerTakes;
+    upper.takes = upperTakes;
+    rig.screen.addLayer(&lower);
+    rig.screen.addLayer(&upper);
+    const QList<const RecordingLayer*> layers { &lower, &upper };
+    QSignalSpy points(&rig.screen, &VideoScreenGL::givePoint);
+
+    sendMouse(
+        &rig.screen, QEvent::MouseButtonPress, QPoint(350, 125), Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(int(upper.presses.size()), 1);
+    QCOMPARE(int(lower.presses.size()), upperTakes ? 0 : 1);
+    QCOMPARE(rig.screen.layerStack().holdsMouse(), holder >= 0);
+
+    // Into the right margin, and released in the left one.
+    sendMouse(&rig.screen, QEvent::MouseMove, QPoint(950, 300), Qt::NoButton, Qt::LeftButton);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(int(layers[i]->drags.size()), i == holder ? 1 : 0);
+    sendMouse(&rig.screen, QEvent::MouseButtonRelease, QPoint(50, 300), Qt::LeftButton, {});
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(int(layers[i]->releases.size()), i == holder ? 1 : 0);
+    QVERIFY(!rig.screen.layerStack().holdsMouse());
+
+    if (holder >= 0) {
+        const RecordingLayer& taking = *layers[holder];
+        // (350 - 100) / 1.25 = 200 and 125 / 1.25 = 100; one pixel of tolerance leaves open which
+        // point of a widget pixel the mouse stands for.
+        QVERIFY(liesAt(taking.presses[0], QPointF(200, 100), 1.0));
+        // 8 screen pixels are 8 / 1.25 video pixels.
+        QVERIFY(std::abs(taking.pickRadii[0] - 6.4) < 0.01);
+        // Both margins are held to the picture's edge.
+        QVERIFY(liesAt(taking.drags[0], QPointF(639.5, 240), 1.0));
+        QVERIFY(liesAt(taking.releases[0], QPointF(0, 240), 1.0));
+    }
+    QList<QPoint> marked;
+    if (holder < 0)
+        marked << QPoint(200, 100);
+    QCOMPARE(receivedPoints(points), marked);
+}
+
+void TestVideoScreenGL::altMakesPointsExact_data()
+{
+    QTest::addColumn<bool>("alt");
+
+    QTest::newRow("plain") << false;
+    QTest::newRow("Alt held") << true;
+}
+
+// Alt marks a point as exact, for the field controls and for a layer alike.
+void TestVideoScreenGL::altMakesPointsExact()
+{
+    QFETCH(bool, alt);
+    const Qt::KeyboardModifiers held = alt ? Qt::AltModifier : Qt::NoModifier;
+
+    Rig rig(clip, QSize(640, 480));
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.screen));
+    QSignalSpy points(&rig.screen, &VideoScreenGL::givePoint);
+    // 5 pixels from a painted corner, near enough to be snapped to it.
+    const cv::Point corner = testclips::truthFor(kPlan).corners[0];
+    const QPoint beside(corner.x + 4, corner.y + 3);
+
+    click(&rig.screen, beside, held);
+    QCOMPARE(receivedPoints(points), QList<QPoint> { beside });
+    QCOMPARE(points.at(0).at(2).toBool(), alt);
+    // An exact corner stays where it was clicked.
+    if (alt)
+        QCOMPARE(rig.field.corners()[0], beside);
+
+    RecordingLayer layer;
+    layer.takes = true;
+    rig.screen.addLayer(&layer);
+    click(&rig.screen, beside, held);
+    QCOMPARE(layer.exactReleases, QList<bool> { alt });
+    QCOMPARE(points.count(), 1); // the layer took the second click
 }
 
 // One text per corner still to mark, counted down from 4; select mode asks to switch back to Mark,
@@ -616,11 +781,50 @@
     rig.controls.stopVideo();
 }
 
+// A layer paints in video pixels: its patch appears at the picture's scale and past its margin,
+// and the rest of the screen stays as it was.
+void TestVideoScreenGL::paintsLayersOnPicture()
+{
+    Rig rig(clip, QSize(1000, 600));
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.screen));
+    RecordingLayer layer;
+    rig.screen.addLayer(&layer);
+    rig.screen.updateImage(); // the first frame, shown on open
+    QVERIFY(rig.screen.hasPicture());
+    const QImage without = grab(rig.screen);
+    QCOMPARE(without.size(), rig.screen.size());
+
+    layer.patch = QRectF(200, 100, 80, 60);
+    const QImage with = grab(rig.screen);
+    QCOMPARE(with.size(), without.size());
+
+    // 100 + 200 * 1.25 = 350 across and 100 * 1.25 = 125 down. Pixels within 2 of the edge are
+    // left out, where the patch may be smoothed.
+    const QRect covered(350, 125, 100, 75);
+    const QRect inner = covered.adjusted(2, 2, -2, -2);
+    const QRect outer = covered.adjusted(-2, -2, 2, 2);
+    int missing = 0;
+    int spilled = 0;
+    for (int y = 0; y < with.height(); ++y) {
+        for (int x = 0; x < with.width(); ++x) {
+            if (inner.contains(x, y))
+                missing += colourDistance(with.pixel(x, y), kPatchColour) >= 30;
+            else if (!outer.contains(x, y))
+                spilled += with.pixel(x, y) != without.pixel(x, y);
+        }
+    }
+    QCOMPARE(missing, 0);
+    QCOMPARE(spilled, 0);
+}
+
 void TestVideoScreenGL::repaintsOnlyWhatChanged()
 {
     Rig rig(clip, QSize(800, 600));
     QVERIFY(QTest::qWaitForWindowExposed(&rig.screen));
     connect(&rig.controls, &VideoControls::giveNewImage, &rig.screen, &VideoScreenGL::updateImage);
+    // Refuses every press, so the clicks below still reach the screen.
+    RecordingLayer layer;
+    rig.screen.addLayer(&layer);
     // frameSwapped counts each paint the picture window finishes.
     QSignalSpy paints(rig.screen.pictureWindow(), &QOpenGLWindow::frameSwapped);
     rig.screen.updateImage(); // the first frame, shown on open
@@ -642,7 +846,7 @@
     const QList<QLineEdit*> edits = rig.field.findChildren<QLineEdit*>();
     QVERIFY(boxes.size() >= 2 && !edits.isEmpty());
     // Each change must paint at once without fetching a frame: the four corners, a centre, both
-    // widths, a line edit's value, select mode and an overlay change.
+    // widths, a line edit's value, select mode, an overlay change and a layer's change.
     std::vector<std::function<void()>> changes;
     for (const cv::Point& corner : truth.corners)
         changes.push_back(
@@ -656,6 +860,7 @@
     });
     changes.push_back([&] { rig.screen.actions()[1]->trigger(); }); // select mode
     changes.push_back([&] { rig.screen.overlayChanged(); }); // e.g. a measurement
+    changes.push_back([&] { emit layer.changed(); });
     for (std::size_t i = 0; i < changes.size(); ++i) {
         const int before = paints.count();
         changes[i]();
